Reduced-size decoding is barely tested. Half scale is tried once, on a baseline colour file with 24-bit output, and quarter and eighth scale are not tried at all. A wrong size, a row laid out for the full width, or a scan delivered at the wrong width could go unnoticed.

Please cover half, quarter and eighth scale for the colour, progressive, gray and CMYK fixtures, for grayscale output, and for scan-by-scan delivery. Also check that the two halves stay distinguishable at quarter and eighth scale, and that an oversized picture is still refused when eighth scale is requested.

TJPEGScale has four values, and the tests use two of them: the default full size, and jsHalf in a single row of the output format table. That row decodes halves.jpg to 24 bits and expects a width of 8. Nothing asks for jsQuarter or jsEighth, and nothing combines a reduced scale with a progressive, gray or CMYK source, with grayscale output, or with OnScan.

This gap matters because scaling changes the buffer geometry. The decoder has to size its bitmap from the scaled dimensions that libjpeg computes, and not from the dimensions in the frame header. The gray and CMYK sources probably take their own conversion paths, and scan-by-scan delivery probably fills bitmaps before the final one. One passing half-scale row says little about those combinations.

The first thing to pin down is rounding. libjpeg rounds a scaled side up, and 16 x 8 divides evenly by 2, 4 and 8, so halves.jpg can never show a rounding mistake. gray.jpg at 10 x 6 and cmyk.jpg at 12 x 4 can. For gray.jpg at quarter scale the right answer is 3 x 2, while truncating division would give 2 x 1. For cmyk.jpg at eighth scale the right answer is 2 x 1, while truncation would give a height of 0.

I want that rule written once. A small table next to JpegError pairs each reduced scale with its denominator and has a Side function that computes (full + Denominator - 1) / Denominator. The tests then loop over the table, and the trace shows "1/2", "1/4" or "1/8" when something fails. Deriving the denominator by shifting the enum value would be shorter, but then the test would depend on the numeric order of the enumerators, which is better stated explicitly.

The size test takes four fixtures and three scales, so it makes twelve decodes. Each one checks the width, height and bit count, then compares Stride with TDIBits::StrideFor for the reduced width, and finally compares the size of Bits with Height times Stride. At quarter scale halves.jpg is 4 pixels wide at 24 bits, so its stride is 12 bytes, whereas the full 16 pixels take 48. A decoder that kept the full stride would pass a check on Width alone and fail here.

Sizes do not prove that the right pixels arrive, so a second test looks at colours. I considered adding quarter and eighth rows to the existing table instead. Its checks probably probe positions chosen for larger pictures, though, and an eighth-scale picture of 2 x 1 has no second row to probe. A separate test that picks its own positions is clearer than a table with extra columns for two cases.

At quarter scale I probe pixel (0, 0) for red and pixel (3, 1) for blue. These are the outermost columns, which lie furthest from the edge between the halves. The inner columns 1 and 2 touch that edge, and chroma upsampling may blend the two colours there, depending on how the fixture is subsampled. I use a tolerance of 40, because each pixel now stands for a 4 x 4 area of a lossy picture, and 40 is still far too small for red to pass as blue.

Eighth scale needs a weaker check. Each half is a single pixel, and if the file stores chroma at half horizontal resolution, one chroma value may serve both pixels. Both would then have a purple tint, and a comparison with pure red would fail although the decoder is right. What does hold is brightness: red has a clearly higher luma than blue, so the left pixel's red channel is larger than the right pixel's with or without shared chroma. The test therefore compares only those two channels.

The existing table gains one row, progressive.jpg at half scale. It expects 24 bits and a width of 8, as the baseline half-scale row does. The options object named half is already there, and the checks that run for halves.jpg at that size should suit the progressive fixture as well, provided it holds the same picture. The table already decodes that file at full size alongside halves.jpg, so that is probably the case.

Grayscale output from a colour source is checked today at full size, where the pixel's three channels must be equal. I repeat the check for the three reduced scales with the same grayOut options, changing only Scale. The expected results are 8 bits and sizes of 8 x 4, 4 x 2 and 2 x 1. The probe is (0, 0), a position certain to exist in all of them. The width and height are asserted before the pixel is read, so a wrong size stops the test there.

The oversized picture is the most interesting edge case. Its header claims 30000 x 30000, which is 900,000,000 pixels. At eighth scale the output would be 3750 x 3750, or 14,062,500 pixels, and that is below JPEGMaxPixels at 16,777,216. A limit applied to the output size would let this file through once a caller asks for eighth scale. JPEGMaxPixels is documented as a limit on images, enforced before libjpeg allocates for them, and ReadJPEGHeader already refuses the file without knowing about any scale.

Today that test calls only ReadJPEGHeader and DecodeJPEG with default options, so it cannot tell a limit on the file's size from a limit on the output size. I add a third attempt after the loop, with jsEighth, and expect the same JERR_IMAGE_TOO_BIG message. Putting it inside the loop would turn the simple headerOnly flag into a three-way choice, so a separate block reads better.

The scan callback compares every delivered bitmap with a literal 16, so it cannot be reused at another scale. I replace the literal with a variable, scanWidth, which starts at 16 and keeps the present check exactly as it is. After the full-size checks, a loop resets scans, sets scanWidth to 8, 4 and 2 in turn, and decodes again with ProgressiveDisplay still on. Each pass must deliver more than one scan, all at the reduced width, and return a final picture of that width. The loop has to run before OnProgress is replaced by the callback that throws EAbort, because otherwise each decode would be cancelled.

I leave some combinations out on purpose. I do not check colours of 8-bit output at reduced scale, because palette quantisation may dither and the result at a given position is hard to predict from the header alone. I also make no colour claims for the scaled gray and CMYK fixtures and check only their geometry. The existing expectations stay as strict as they are, and the new ones follow from libjpeg's rounding rule, the DIB row layout and the documented pixel limit.

@@ -46,6 +46,22 @@
 
 // Must match the text that EJPEG carries for a libjpeg error code.
 std::string JpegError(int code) { return "JPEG error #" + std::to_string(code); }
+
+struct TReducedScale {
+    const char* Name;
+    TJPEGScale Scale;
+    int Denominator;
+
+    // libjpeg rounds a scaled side up: 10 pixels at 1/4 give 3.
+    int Side(int full) const { return (full + Denominator - 1) / Denominator; }
+};
+
+// Every scale below full size.
+const TReducedScale ReducedScales[] = {
+    {"1/2", jsHalf, 2},
+    {"1/4", jsQuarter, 4},
+    {"1/8", jsEighth, 8},
+};
 
 }  // namespace
 
@@ -97,6 +113,7 @@
         {"8 bits", "halves.jpg", eightBit, 8, 16},
         {"best speed", "halves.jpg", fast, 8, 16},
         {"half scale", "halves.jpg", half, 24, 8},
+        {"progressive half scale", "progressive.jpg", half, 24, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -112,6 +129,57 @@
     }
 }
 
+// 10 x 6 and 12 x 4 do not divide evenly by every scale, so those fixtures show the rounding.
+TEST(JPEGDecoder, ReducedScalesRoundSizesUp) {
+    struct Case {
+        const char* File;
+        int Width, Height, BitCount;
+    };
+    const Case cases[] = {
+        {"halves.jpg", 16, 8, 24},
+        {"progressive.jpg", 16, 8, 24},
+        {"gray.jpg", 10, 6, 8},
+        {"cmyk.jpg", 12, 4, 24},
+    };
+    for (const Case& c : cases) {
+        auto data = Fixture(c.File);
+        ASSERT_FALSE(data.empty());
+        for (const TReducedScale& scale : ReducedScales) {
+            SCOPED_TRACE(std::string(c.File) + " at " + scale.Name);
+            TJPEGDecodeOptions options;
+            options.Scale = scale.Scale;
+            TDIBits bits = DecodeJPEG(data.data(), data.size(), options);
+            EXPECT_EQ(bits.Width, scale.Side(c.Width));
+            EXPECT_EQ(bits.Height, scale.Side(c.Height));
+            EXPECT_EQ(bits.BitCount, c.BitCount);
+            // The rows are laid out for the reduced width, not for the width in the file.
+            EXPECT_EQ(bits.Stride, TDIBits::StrideFor(bits.Width, bits.BitCount));
+            EXPECT_EQ(bits.Bits.size(), static_cast<size_t>(bits.Height) * static_cast<size_t>(bits.Stride));
+        }
+    }
+}
+
+TEST(JPEGDecoder, SmallestScalesKeepTheHalvesApart) {
+    auto data = Fixture("halves.jpg");
+    ASSERT_FALSE(data.empty());
+    TJPEGDecodeOptions options;
+    options.Scale = jsQuarter;
+    TDIBits quarter = DecodeJPEG(data.data(), data.size(), options);
+    ASSERT_EQ(quarter.Width, 4);
+    ASSERT_EQ(quarter.Height, 2);
+    // The outermost columns are probed because the inner two touch the edge between the halves.
+    EXPECT_TRUE(Near(quarter.Pixel(0, 0), 0xFF0000, 40)) << std::hex << quarter.Pixel(0, 0);
+    EXPECT_TRUE(Near(quarter.Pixel(3, 1), 0x0000FF, 40)) << std::hex << quarter.Pixel(3, 1);
+
+    options.Scale = jsEighth;
+    TDIBits eighth = DecodeJPEG(data.data(), data.size(), options);
+    ASSERT_EQ(eighth.Width, 2);
+    ASSERT_EQ(eighth.Height, 1);
+    // Each half is one pixel now and both may share one chroma value, so only the red channels
+    // are compared: red is brighter than blue either way.
+    EXPECT_GT((eighth.Pixel(0, 0) >> 16) & 0xFF, (eighth.Pixel(1, 0) >> 16) & 0xFF);
+}
+
 TEST(JPEGDecoder, GrayscaleAndCmykSources) {
     auto gray = Fixture("gray.jpg");
     TDIBits g = DecodeJPEG(gray.data(), gray.size());
@@ -135,6 +203,18 @@
     // All three channels equal means the palette entry is a grey.
     EXPECT_EQ(p & 0xFF, (p >> 8) & 0xFF);
     EXPECT_EQ(p & 0xFF, (p >> 16) & 0xFF);
+
+    for (const TReducedScale& scale : ReducedScales) {
+        SCOPED_TRACE(scale.Name);
+        grayOut.Scale = scale.Scale;
+        TDIBits reduced = DecodeJPEG(colour.data(), colour.size(), grayOut);
+        EXPECT_EQ(reduced.BitCount, 8);
+        ASSERT_EQ(reduced.Width, scale.Side(16));
+        ASSERT_EQ(reduced.Height, scale.Side(8));
+        uint32_t q = reduced.Pixel(0, 0);
+        EXPECT_EQ(q & 0xFF, (q >> 8) & 0xFF);
+        EXPECT_EQ(q & 0xFF, (q >> 16) & 0xFF);
+    }
 }
 
 TEST(JPEGDecoder, ErrorsCarryLibjpegCodes) {
@@ -213,6 +293,16 @@
             EXPECT_EQ(e.Message(), JpegError(JERR_IMAGE_TOO_BIG)) << headerOnly;
         }
     }
+    // At 1/8 the output would be 3750 x 3750, which is below JPEGMaxPixels. The limit applies to
+    // the picture in the file, so a reduced scale does not get around it.
+    TJPEGDecodeOptions eighth;
+    eighth.Scale = jsEighth;
+    try {
+        DecodeJPEG(data.data(), data.size(), eighth);
+        ADD_FAILURE() << "decoded at 1/8";
+    } catch (const EJPEG& e) {
+        EXPECT_EQ(e.Message(), JpegError(JERR_IMAGE_TOO_BIG));
+    }
 }
 
 // libjpeg only warns about a premature end; the picture keeps its size.
@@ -230,11 +320,12 @@
     auto data = Fixture("progressive.jpg");
     std::vector<int> percents;
     int scans = 0;
+    int scanWidth = 16;  // what OnScan expects; lowered for the reduced scales below
     TJPEGCallbacks callbacks;
     callbacks.OnProgress = [&](int p) { percents.push_back(p); };
     callbacks.OnScan = [&](const TDIBits& bits) {
         ++scans;
-        EXPECT_EQ(bits.Width, 16);
+        EXPECT_EQ(bits.Width, scanWidth);
     };
     TJPEGDecodeOptions options;
     // Progressive display makes OnScan deliver a bitmap per scan, so a multi-scan file triggers it
@@ -246,6 +337,17 @@
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()) || percents.back() <= 100);
     // (14, 6) lies in the blue right half of the final image.
     EXPECT_TRUE(Near(bits.Pixel(14, 6), 0x0000FF));
+
+    // The scans arrive at the reduced size too, not only the final picture.
+    for (const TReducedScale& scale : ReducedScales) {
+        SCOPED_TRACE(scale.Name);
+        scans = 0;
+        scanWidth = scale.Side(16);
+        options.Scale = scale.Scale;
+        TDIBits reduced = DecodeJPEG(data.data(), data.size(), options, callbacks);
+        EXPECT_GT(scans, 1);
+        EXPECT_EQ(reduced.Width, scanWidth);
+    }
 
     // A callback that cancels gets its own exception back, not a JPEG error.
     callbacks.OnProgress = [](int) { throw EAbort("cancelled"); };
